The check that runs before a number range is disabled accepts values the tax authority cannot take. A first or last number with letters passes or gets a misleading message. Numbers over nine digits, series over three digits, a number zero and reasons over 255 characters also pass, and blanks around the reason count towards its minimum length. The user should get a clear error naming the field for each of these before anything is sent. Leading zeros should not count as digits, series 0 stays valid, and the present messages and their order stay as they are.

VerificaInutilizacao is the last check on a range before it is sent. Both disabling windows call it, one for CT-e and one for the other electronic documents, and both pass plain text. Today it tests that the three number fields are not blank, that the last number is not below the first, and that the reason has at least 15 characters. It never tests whether the text in a number field is a number.

The cause lies in the comparison. It calls toLongLong on each trimmed text without the ok flag, and toLongLong returns 0 when the text cannot be read. A mistyped field therefore becomes 0 without any sign. Whether the user is refused then depends on which of the two fields holds the mistake, and not on the mistake itself.

Take the first number "12a", the last number "20", the series "1" and a good reason. At present the first number is read as 0, the test 20 < 0 is false, and the function returns true, so "12a" goes on to the request. With the new check the first number is not made of digits, so the function returns false with "O Campo faixa inicial deve conter apenas números!".

The opposite case is also awkward. With the first number "1000" and the last number "2O00", where the third character from the right is the letter O, the last number is read as 0. The test 0 < 1000 is true, and the user gets the warning that the first number cannot be greater than the last. On screen the range looks correct, so this message sends the user to the wrong problem. The new text says that the field "faixa final" must contain only numbers.

Length is the second gap. The authority's layout gives a document number up to nine digits, starting at 1, and a series up to three digits, where 0 is a normal value. A number such as "1234567890" passes today, and so does the series "1234". Both can only come back as a refusal after the round trip, in the authority's wording, so I want to stop them at the form.

I put these limits in named constants in the anonymous namespace, because they come from the layout and not from a window. I considered a maximum for the quantity of numbers in one range as well, but I leave it out. I am not certain that one maximum holds for every document kind that passes through this function, and a wrong limit would block valid requests.

For reading a number I use a small struct with three facts: whether the text is all digits, whether it fits the limit, and its value. Using only the ok flag of toLongLong would be shorter, but it accepts signs, so "+5" and "-5" would count as numbers. It also fails in the same way for letters and for a value too large for 64 bits, and those two cases need different messages.

The digit test compares against '0' to '9' directly. QChar::isDigit also accepts digits of other scripts, and those have no place in this request. std::all_of returns true for an empty range, so the reader checks for an empty text explicitly. The blank checks run earlier, but the helper should not depend on that.

Leading zeros need a decision. Someone may type "0000000012", which has ten characters but the value 12, and today that is accepted. I count the digits after the leading zeros, so this text still passes with the value 12. A text made only of zeros has no digits left and gives the value 0, which is refused for a document number and accepted for the series.

The reason has a problem at each end. Its size includes the blanks around it, so "Erro" followed by eleven blanks has 15 characters and passes, although it says almost nothing. The minimum now counts the trimmed text, which has 4 characters here, and the existing message appears. A reason of exactly 15 characters without outer blanks is still accepted, as it is now.

For the maximum of 255 I count the text as it was given, blanks included. The function only checks the reason and does not change it, so the caller probably sends it with its blanks. Counting the trimmed text there would let a longer one through. The two measures differ on purpose, and a comment explains why.

Order matters because only the first refusal is reported. The three blank checks stay first, so an empty form gives the same message as before. The format checks follow in the same field order: first number, last number, series. Then comes the comparison, which now works on values already known to be good, and the reason comes last. The reversed range remains the one refusal marked as a warning, and all the new ones are errors.

The new messages contain the field name and the limit, so they are built as QString. The recusa_ lambda takes const char * and converts it with fromUtf8, which does not suit a composed text. I change its parameter to const QString & and wrap the fixed texts in QStringLiteral. Their wording does not change, and neither does the signature of VerificaInutilizacao, so both windows compile as they are.

A test should pin each new refusal with its text and with aviso false: letters in each number field, ten digits, a four-digit series, a zero first number, and a reason of 256 characters. It should also pin what remains accepted: series "0", the number "999999999", a number with leading zeros, equal ends, and reasons of exactly 15 and 255 characters. One case should combine a blank field with a malformed one, to fix the order. Another should confirm that a reversed range of valid numbers still sets aviso to true.

@@ -4,7 +4,9 @@
  * calls; they work on the strings they are given. An event reply goes line by line from
  * LeEventosNFe to CamposDaLinhaEvento and DataDoEvento, while a registration reply is parsed as
  * XML and read through Descendente and TextoDe. Bad event data ends in an Exception, but
- * registration XML that cannot be parsed gives an empty result.
+ * registration XML that cannot be parsed gives an empty result. A range of numbers to disable is
+ * checked against the limits of the authority's layout before it is sent, and a refusal there is
+ * a message for the user, not an Exception.
  */
 #include "fiscaldocs/windows/RegrasJanelasEdoc.h"
 
@@ -14,10 +16,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the authority takes in a correction text besides letters, digits and blanks.
 const QString MarcasCorrecao = QStringLiteral("<>!@#$%¨&*()_-+={}[]?;:,.|/*\"~^´`");
+
+// Limits of the authority's layout for a request that disables a range of numbers. They are the
+// same for every document kind that goes through VerificaInutilizacao.
+constexpr int MaximoDigitosNumero = 9;
+constexpr int MaximoDigitosSerie = 3;
+constexpr int MinimoJustificativa = 15;
+constexpr int MaximoJustificativa = 255;
 
 // The text before the first occurrence of `marca` removed with it (nothing
 // removed when it is missing), as the product cut its replies.
@@ -42,6 +53,48 @@
 QString TextoDe(pugi::xml_node no, const char *nome)
 {
     return XmlText(Descendente(no, nome));
+}
+
+// A number as the user typed it. `valor` counts only when the two flags are true.
+struct NumeroDigitado {
+    qint64 valor = 0;
+    bool soDigitos = false;
+    bool cabe = false; // within the digits the field may have
+};
+
+// Reads a typed number without its outer blanks. Signs, separators and letters make it no number.
+// Leading zeros do not count as digits: "0000000012" fits in nine and gives 12.
+NumeroDigitado LeNumeroDigitado(const QString &texto, int maximoDigitos)
+{
+    const QString t = texto.trimmed();
+    NumeroDigitado n;
+    // An empty text would satisfy all_of, so it is tested apart. QChar::isDigit would also take
+    // the digits of other scripts.
+    n.soDigitos = !t.isEmpty()
+        && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!n.soDigitos)
+        return n;
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == u'0')
+        ++zeros;
+    n.cabe = t.size() - zeros <= maximoDigitos;
+    // Nothing is left of a text of zeros alone, and the value stays 0.
+    if (n.cabe)
+        n.valor = t.mid(zeros).toLongLong();
+    return n;
+}
+
+// The message that refuses a typed number, or an empty text when the number can be sent. `campo`
+// is the field's name as the other messages write it.
+QString RecusaDoNumero(const NumeroDigitado &n, const QString &campo, int maximoDigitos, bool aceitaZero)
+{
+    if (!n.soDigitos)
+        return QStringLiteral("O Campo %1 deve conter apenas números!").arg(campo);
+    if (!n.cabe)
+        return QStringLiteral("O Campo %1 deve ter no máximo %2 dígitos!").arg(campo).arg(maximoDigitos);
+    if (!aceitaZero && n.valor == 0)
+        return QStringLiteral("O Campo %1 deve ser maior que zero!").arg(campo);
+    return QString();
 }
 
 } // namespace
@@ -204,27 +257,42 @@
 }
 
 // The checks run in order and the first that fails fills `recusa`, so the user sees one message at
-// a time. When all pass, `recusa` is left untouched.
+// a time. When all pass, `recusa` is left untouched. Blank fields come first, then numbers that
+// the layout cannot take, then the order of the range, and the reason last.
 bool VerificaInutilizacao(const QString &serie, const QString &numeroInicial, const QString &numeroFinal,
                           const QString &justificativa, RecusaInutilizacao &recusa)
 {
     // Returns false so that a check can refuse and leave in one statement.
-    const auto recusa_ = [&recusa](const char *texto, bool aviso = false) {
-        recusa = {QString::fromUtf8(texto), aviso};
+    const auto recusa_ = [&recusa](const QString &texto, bool aviso = false) {
+        recusa = {texto, aviso};
         return false;
     };
     if (numeroInicial.trimmed().isEmpty())
-        return recusa_("O Campo faixa inicial deve ser preenchido!");
+        return recusa_(QStringLiteral("O Campo faixa inicial deve ser preenchido!"));
     if (numeroFinal.trimmed().isEmpty())
-        return recusa_("O Campo faixa final deve ser preenchido!");
+        return recusa_(QStringLiteral("O Campo faixa final deve ser preenchido!"));
     if (serie.trimmed().isEmpty())
-        return recusa_("O Campo Série deve ser preenchido!");
+        return recusa_(QStringLiteral("O Campo Série deve ser preenchido!"));
+    const NumeroDigitado inicial = LeNumeroDigitado(numeroInicial, MaximoDigitosNumero);
+    const NumeroDigitado final_ = LeNumeroDigitado(numeroFinal, MaximoDigitosNumero);
+    const NumeroDigitado numeroSerie = LeNumeroDigitado(serie, MaximoDigitosSerie);
+    // Document numbers start at 1, while 0 is a series like any other.
+    for (const QString &texto : {RecusaDoNumero(inicial, QStringLiteral("faixa inicial"), MaximoDigitosNumero, false),
+                                 RecusaDoNumero(final_, QStringLiteral("faixa final"), MaximoDigitosNumero, false),
+                                 RecusaDoNumero(numeroSerie, QStringLiteral("Série"), MaximoDigitosSerie, true)}) {
+        if (!texto.isEmpty())
+            return recusa_(texto);
+    }
     // Compared as numbers, since as text "10" would come before "9". Equal ends are accepted, for
     // a range of one number. This is the one refusal marked as a warning.
-    if (numeroFinal.trimmed().toLongLong() < numeroInicial.trimmed().toLongLong())
-        return recusa_("O campo faixa inicial não pode ser maior que o campo faixa final!", true);
-    if (justificativa.size() < 15)
-        return recusa_("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!");
+    if (final_.valor < inicial.valor)
+        return recusa_(QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), true);
+    // Outer blanks say nothing, so they do not help to reach the minimum. The maximum counts them,
+    // because the text is only checked here and the caller still holds it with its blanks.
+    if (justificativa.trimmed().size() < MinimoJustificativa)
+        return recusa_(QStringLiteral("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"));
+    if (justificativa.size() > MaximoJustificativa)
+        return recusa_(QStringLiteral("O Campo motivo deve ter no máximo %1 caracteres!").arg(MaximoJustificativa));
     return true;
 }
 
